The pipe list of the output dialog can be ticked all at once, unticked all at once or ticked from a file, but its ticks cannot be reversed. To export everything except a few named pipes, the user must click each row by hand. Please offer an "Invert ticks" command.

The commands beside the pipe list are CheckAllBitBtn, GoToSelectedBitBtn and LoadPipesBitBtn. CheckAllBitBtnClick negates m_checkAll and passes the result to setAllRows, so every row ends in the same state. Loading a file ticks the pipes that the file names. None of these commands derives the new ticks from the present ones, so a list of pipes to leave out is of little use. With rows A, B and C, only B ticked and m_checkAll true, "Check / uncheck all" leaves nothing ticked. The new command leaves A and C ticked and B unticked.

I want to route the command through setRowStates, which takes a predicate per row, instead of writing a second loop over the items. The predicate returns true where the row's checkState is not Qt::Checked. This relies on setRowStates asking for a row's state before it writes that row. No row depends on another, so the order of the rows does not matter. A second checkbox-like mode on "Load pipes" would cover only ticks that come from a file, whereas inverting also works on ticks set by hand.

m_checkAll needs some thought. Suppose every row is ticked and m_checkAll is true. If inverting left m_checkAll alone, the next "Check / uncheck all" would set it to false and untick rows that are already unticked, so the click would seem dead. I therefore negate m_checkAll together with the ticks, and the next click ticks every row. For a mixed list neither direction is more correct, and inverting twice restores both the ticks and the direction. The comment in CheckAllBitBtnClick has to mention this, because it describes what decides the direction of the next click.

The button can stay a local pointer with an object name, since only its own connection uses it. The summary at the top of the file should list the command too. A test can find the button as InvertBitBtn, tick one row of three and check that a click gives the complement and a second click the first state. It should also check that "Check / uncheck all" ticks every row after a fully ticked list is inverted. An empty list has no rows to ask about, so there only m_checkAll changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless dialog that chooses what the results table holds. It offers a wrapping check
- * list of the pipes, commands to tick all rows, go to the main window's selected pipe or tick the
- * pipes named in a text file, a pipes panel and a nodes panel of quantity check boxes, a separator
+ * list of the pipes, commands to tick all rows, invert the ticks, go to the main window's selected
+ * pipe or tick the pipes named in a text file, a pipes panel and a nodes panel of quantity check
+ * boxes, a separator
  * choice, a location choice, OK and Cancel. The constructor creates every quantity box with its
  * caption and its panel but places none. FormShow runs at each showing: it refills the rows, all
  * ticked, rebuilds the name lookup and positions the boxes from font metrics. OK copies the
@@ -204,6 +205,9 @@
         into->addWidget(b);
     };
     button(CheckAllBitBtn, "CheckAllBitBtn", "Check / uncheck all", listButtons);
+    auto* invertBitBtn = new QPushButton(QStringLiteral("Invert ticks"), this);
+    invertBitBtn->setObjectName(QStringLiteral("InvertBitBtn"));
+    listButtons->addWidget(invertBitBtn);
     button(GoToSelectedBitBtn, "GoToSelectedBitBtn", "Go to selected pipe", listButtons);
     button(LoadPipesBitBtn, "LoadPipesBitBtn", "Load pipes", listButtons);
     listButtons->addStretch(1);
@@ -298,6 +302,14 @@
     top->addLayout(bottom);
 
     connect(CheckAllBitBtn, &QPushButton::clicked, this, &TCV_WriteOutputTxtFileForm::CheckAllBitBtnClick);
+    connect(invertBitBtn, &QPushButton::clicked, this, [this] {
+        // The direction of "Check / uncheck all" turns with the ticks, so that after an all-ticked
+        // list is inverted its next click ticks every row instead of changing nothing.
+        m_checkAll = !m_checkAll;
+        setRowStates([this](std::size_t r) {
+            return CheckListBox1->item(static_cast<int>(r))->checkState() != Qt::Checked;
+        });
+    });
     connect(GoToSelectedBitBtn, &QPushButton::clicked, this, &TCV_WriteOutputTxtFileForm::GoToSelectedBitBtnClick);
     connect(LoadPipesBitBtn, &QPushButton::clicked, this, &TCV_WriteOutputTxtFileForm::LoadPipesBitBtnClick);
     connect(SelectAllPipeBitBtn, &QPushButton::clicked, this, &TCV_WriteOutputTxtFileForm::SelectAllPipeBitBtnClick);
@@ -413,7 +425,7 @@
 
 void TCV_WriteOutputTxtFileForm::CheckAllBitBtnClick() {
     // Flips the state, so clicks alternate between ticking and unticking every row. Rows ticked by
-    // "Load pipes" do not change which way the next click goes.
+    // "Load pipes" do not change which way the next click goes; "Invert ticks" reverses it.
     m_checkAll = !m_checkAll;
     setAllRows(m_checkAll);
 }
